The revokeSelf test has one live session in the revoked project, so it would miss a revoke that closes just the first match or ignores letter case. Cover several sessions in the project and one whose project name differs in case, because a missed session would outlive its revocation.

RevokeSelfClosesTheRightSessions registers "sp" in "roadmap", "sq" in "other" and "sn" with no project. It revokes with a scope whose project is "roadmap" and expects the session count to become 2. The registry's contract is stronger than that: close_project closes every session whose project equals the given one byte for byte. With a single matching session, "every" cannot be told from "the first". With "other" as the sole different name, exact comparison cannot be told from a case-insensitive one.

I extend this test instead of writing a new one, because the identity, the revoking scope and the counting are already in place here. A second session, "sp2", joins "roadmap", and "sc" gets the project "Roadmap". Calling close_project directly would be simpler, but it would not show that revokeSelf hands the project on unchanged. I also look up "sc" by id after the revoke, since the count says how many sessions are left but not which ones.

Suppose the close stopped after "sp". The present lines would still see the count go from 3 to 2 and pass. With the new sessions, "sp2" would stay registered and its actor would not end, so the wait on it would block, just as the existing wait on "sp" does when that session is not closed. Now suppose the comparison ignored case. The present lines would again pass, because "other" differs in any case. The new lines would find 2 sessions where they expect 3, and the lookup of "sc" would fail.

The starting count becomes 5, so the check that a bad scope closes nothing has to expect 5, and the comments that give the old numbers have to follow. "sp2" should log exactly "close:closed", like "sp". The later revokeSelf without a scope closes the remaining sessions, so the test also waits there for the actor of "sc" to end before it expects an empty registry.

@@ -305,23 +305,29 @@
 // revokeSelf closes live sessions by project alone (before it touches the store), or all of
 // them without a scope.
 TEST_F(RealMode, RevokeSelfClosesTheRightSessions) {
-  // One session in the project to be revoked, one in another project and one with no project, so
-  // each kind of match can be told apart by the session count.
+  // Two sessions in the project to be revoked, one in a project that differs from it in letter
+  // case alone, one in another project and one with no project.
   auto p = register_scripted("sp", "roadmap");
+  auto p2 = register_scripted("sp2", "roadmap");
+  auto cased = register_scripted("sc", "Roadmap");
   auto q = register_scripted("sq", "other");
   auto none = register_scripted("sn", std::nullopt);
   EXPECT_EQ(code("revokeSelf", {v(with(kScope, {{"enterprise", "*"}}))}), "invalid_scope");
-  EXPECT_EQ(SESSIONS.size(), 3u) << "a bad scope closes nothing";
+  EXPECT_EQ(SESSIONS.size(), 5u) << "a bad scope closes nothing";
 
   Json id = ok("ensureIdentity", {v(kScope)});
-  // Enterprise and user both differ from kScope, yet "sp" closes because the project is equal; the
-  // count drops from 3 to 2. The identity under kScope belongs to a different full scope and
-  // survives.
+  // Enterprise and user both differ from kScope, yet "sp" and "sp2" close because their project is
+  // equal; the count drops from 5 to 3. The identity under kScope belongs to a different full
+  // scope and survives.
   ASSERT_TRUE(call("revokeSelf", {v(with(kScopeBob, {{"enterprise", "elsewhere"}}))}));
   // Closing only tells the actor to stop; the log is complete once the actor has ended.
   p.ended.wait();
   EXPECT_EQ(p.log->snapshot(), (std::vector<std::string>{"close:closed"}));
-  EXPECT_EQ(SESSIONS.size(), 2u);
+  p2.ended.wait();
+  EXPECT_EQ(p2.log->snapshot(), (std::vector<std::string>{"close:closed"}));
+  EXPECT_EQ(SESSIONS.size(), 3u);
+  // The project is compared byte for byte, so "Roadmap" is another project.
+  EXPECT_TRUE(SESSIONS.get("sc"));
   EXPECT_EQ(ok("ensureIdentity", {v(kScope)}), id) << "another scope's identity stays";
 
   auto r = call("revokeSelf", {});
@@ -329,6 +335,7 @@
   EXPECT_TRUE(r->is_undefined());
   q.ended.wait();
   none.ended.wait();
+  cased.ended.wait();
   EXPECT_EQ(SESSIONS.size(), 0u);
   // The earlier identity is gone, so this call creates a fresh one with a new device id.
   EXPECT_NE(ok("ensureIdentity", {v(kScope)})["deviceId"], id["deviceId"])
